The round-trip test switches the JSON Lines and header options on together, so a mix-up between the two would pass unnoticed. Please pin down what each option does to a step's files when only that one is on. Also cover a step that asks for JSON Lines in its rule set, a step with NoSave, and a CSV file that had rows before the header was enabled. The header handling of yAppendTextLines and the two JSON Lines helpers need direct checks too. The options belong to the process, so a failed check must not leave them set for later tests.

The output options are process-wide: ySetOutputOptions stores a TyaOutputOptions with two flags, JsonLines and Header, and every writer created afterwards follows them. The round-trip test sets them with ySetOutputOptions({true, true}), writes twice for the rule Links and resets them with ySetOutputOptions({}). The checks that follow describe the combined outcome, a CSV file with one header row and a .jsonl file next to it.

That combination hides a whole class of mistakes. If the writer read Header where it should read JsonLines, or tied the header row to the presence of JSON Lines, the test would still pass, because both flags have the same value. Only a run with exactly one flag on can tell them apart, so I want one test for {false, true} and one for {true, false}.

More tests that touch the options mean more places where they can leak. The round-trip test deals with this by hand: it keeps both results in the variables written and writtenAgain, resets the options, and asserts only then, because a failed ASSERT leaves the function at once. That works for one test, but it is easy to get wrong when several tests copy it. It also costs accuracy, since the shared ASSERT prints writer.LastError() even when it is the second writer, again, that fails.

A small guard object suits this better. ScopedOutputOptions reads yOutputOptions() in its constructor, sets the requested options, and puts the earlier ones back in its destructor. A fatal assertion returns from the test body, which still runs the destructor, so the options are restored on every way out. I restore the previous value rather than a default TyaOutputOptions, so that a guard does not assume what was in force around it.

Resetting the options in a TearDown of the fixture would also cover an early return. However, it would only restore them after the whole test, and one of the new cases needs the options off for its first write and the header on for its second. With scopes, that switch stands in the test body where it matters.

With the guard in place, the round-trip test can assert each Write() directly. Suppose the first write succeeds and the second one fails. At present the message is the LastError of the first writer, which is most likely an empty string. With the guard, the second ASSERT_TRUE prints again.LastError(), which is the text that explains the failure.

The rule set needs attention as well. A step may ask for JSON Lines itself with JsonLines=1, so a check that no .jsonl file appears is only sound for a step that is known not to ask. The fixture already appends a section at run time, and I do the same with two more: Tabular, which only names tabular.csv, and AsksForJson, which names asks.csv and has JsonLines=1. The tests then do not depend on what the fixture file on disk happens to say about its own steps.

For a concrete case, take one result with the text x and no title, written twice for Tabular with only Header on. The CSV must hold the row "Text","Title","Suppers" once, then "x","","" twice, and tabular.jsonl must not exist. With only JsonLines on and a result x with the title t, the CSV must be the single row "x","t","" without a header, and tabular.jsonl must hold one object whose Text is x and whose Title is t. Under the present call with {true, true}, both files appear and the header is there, so neither of these statements gets tested.

Three further cases follow from how the options are described. With the options off, AsksForJson must still write asks.jsonl, while Tabular writes no JSON Lines. A CSV file that already has rows must not get a header in the middle when the option is switched on later, because the option speaks of new CSV files. Finally, NoSave=1 writes nothing, so the Quiet step must not even create the output folder when both options are on.

The header is implemented in yAppendTextLines, which promises it for a file that is new or empty. An existing file of zero bytes is the interesting case, because a check for existence alone would skip the header there. I start with an empty file, append a and b and then c, each time passing H as the header, and expect H, a, b, c, each ended by CR LF. A file that already holds x must end up with x and a, and no H.

The same function feeds yAppendedLineCounts, which is documented as not counting header lines. The map is keyed by file name, and I do not want the test to depend on how that name is spelled as a key. So I add up all the values before and after the appends and compare the difference. The appends add 2, 1 and 1 lines, so the difference must be 4; a counted header would make it 5.

The two JSON Lines helpers deserve direct checks because their promises are hard to see through the writer. yJsonObjectLine keeps the given order of the names, whereas a QJsonObject sorts its keys, so I pass b before a and compare the exact text {"b":"1","a":"2"}. A second value with quotes, a line break and a backslash must stay on one line and come back unchanged after parsing. For yJsonLinesFileOf, I use products.csv and a path whose folder name contains a dot, since only the extension of the file may change.

Several of these tests parse a line of JSON, as the loop in the round-trip test does, so I move that into parseJsonLine and let the loop use it too. The helper returns a value, and a fatal assertion is not allowed in such a function, so it uses EXPECT_EQ. An invalid line still fails the test and is still printed; the only difference is that the loop goes on to the remaining lines. The check on the number of lines remains an ASSERT_EQ, because the loop indexes by it.

I leave out two cases on purpose. What an empty result list does with the header option on does not follow clearly from the documented behaviour, and neither does a file that holds only a byte-order mark. Any expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file also needs to follow, because it describes the options as something that carries over between tests, and it should now name the guard that confines them.

@@ -2,9 +2,10 @@
  * Checks how the results of a rule end up on disk, from the choice of file to the bytes in it. A
  * writer takes the result list, a rule name, the rule set file and the output folder, settles on
  * one permitted path and appends a row per item there. The last tests call yAppendTextLines
- * directly, which has to keep a file's encoding and line breaks intact. Output options and the
- * knowledge of files already appended to belong to the process, so they can carry over from one
- * writer or test to the next.
+ * directly, which has to keep a file's encoding and line breaks intact, and the helpers for JSON
+ * Lines. Output options and the knowledge of files already appended to belong to the process, so
+ * they can carry over from one writer or test to the next. Tests that need certain options set
+ * them through ScopedOutputOptions, which puts the earlier ones back.
  */
 #include "core/output/TyaResultWriter.h"
 #include "core/items/TyaUrlList.h"
@@ -30,6 +31,32 @@
     QFile f(QStringLiteral(TRAWLEX_TEST_DATA "/results/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The object on one line of a JSON Lines file. A line that is not valid JSON fails the test.
+QJsonObject parseJsonLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return doc.object();
+}
+
+// Sets the output options for one scope and puts the earlier ones back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedOutputOptions
+{
+public:
+    explicit ScopedOutputOptions(const TyaOutputOptions &options) : m_before(yOutputOptions())
+    {
+        ySetOutputOptions(options);
+    }
+    ~ScopedOutputOptions() { ySetOutputOptions(m_before); }
+    ScopedOutputOptions(const ScopedOutputOptions &) = delete;
+    ScopedOutputOptions &operator=(const ScopedOutputOptions &) = delete;
+
+private:
+    const TyaOutputOptions m_before;
+};
 
 // A package folder holding the fixture rule set, and an output folder.
 class ResultWriter : public ::testing::Test
@@ -41,12 +68,24 @@
         // temporary folder, which the fixture file cannot know.
         const QByteArray extra = "\r\n[Elsewhere]\r\nSaveFile=" + tmp.file(QStringLiteral("other/x.csv")).toUtf8()
                                  + "\r\n";
-        topRule = tmp.write(QStringLiteral("pkg/Rules.ini"), readFixture(QStringLiteral("Rules.ini")) + extra);
+        // Two steps for the output options. They stand here because the tests rest on which of
+        // them asks for JSON Lines.
+        const QByteArray steps = "\r\n[Tabular]\r\nSaveFile=tabular.csv\r\n"
+                                 "\r\n[AsksForJson]\r\nSaveFile=asks.csv\r\nJsonLines=1\r\n";
+        topRule = tmp.write(QStringLiteral("pkg/Rules.ini"),
+                            readFixture(QStringLiteral("Rules.ini")) + extra + steps);
         // The folder is named but not created, since a later test checks when the writer makes it.
         outputPath = tmp.file(QStringLiteral("out"));
     }
 
     TyaWriterSource source(const QString &rule) const { return {&results, rule, topRule, outputPath}; }
+
+    // Writes the current results for a rule with a writer of its own, as every page does.
+    void writeStep(const char *rule) const
+    {
+        TyaResultWriter writer(source(QString::fromLatin1(rule)));
+        EXPECT_TRUE(writer.Write()) << rule << ": " << writer.LastError().toStdString();
+    }
 
     TempDir tmp;
     QString topRule;
@@ -161,15 +200,11 @@
                                 QStringLiteral("'single'")};
     for (const QString &v : values)
         results.Add(v, v + QStringLiteral("-title"));
-    ySetOutputOptions({true, true});
+    const ScopedOutputOptions options(TyaOutputOptions{true, true});
     TyaResultWriter writer(source(QStringLiteral("Links")));
-    // The outcome is kept and asserted after the options are reset. A failed ASSERT leaves the
-    // test at once, and the options would stay on for the tests after it.
-    const bool written = writer.Write();
+    ASSERT_TRUE(writer.Write()) << writer.LastError().toStdString();
     TyaResultWriter again(source(QStringLiteral("Links")));
-    const bool writtenAgain = again.Write();
-    ySetOutputOptions({});
-    ASSERT_TRUE(written && writtenAgain) << writer.LastError().toStdString();
+    ASSERT_TRUE(again.Write()) << again.LastError().toStdString();
 
     const QList<QByteArray> csv = tmp.read(QStringLiteral("out/links.csv")).split('\n');
     EXPECT_EQ(csv.front(), QByteArray("\"Text\",\"Title\",\"Suppers\"\r"));
@@ -181,13 +216,72 @@
     // higher.
     ASSERT_EQ(lines.size(), 2 * values.size() + 1); // CR LF after each, nothing after the last
     for (qsizetype i = 0; i < 2 * values.size(); ++i) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        const QJsonObject object = parseJsonLine(lines[i]);
         const QString v = values[i % values.size()];
-        EXPECT_EQ(doc.object().value(u"Text").toString(), v);
-        EXPECT_EQ(doc.object().value(u"Title").toString(), v + QStringLiteral("-title"));
-    }
+        EXPECT_EQ(object.value(u"Text").toString(), v);
+        EXPECT_EQ(object.value(u"Title").toString(), v + QStringLiteral("-title"));
+    }
+}
+
+// Each option on its own: with both on, a mix-up of the two would not show.
+TEST_F(ResultWriter, HeaderOptionAloneWritesNoJsonLines)
+{
+    results.Add(QStringLiteral("x"));
+    const ScopedOutputOptions options(TyaOutputOptions{false, true});
+    writeStep("Tabular");
+    writeStep("Tabular");
+    EXPECT_EQ(tmp.read(QStringLiteral("out/tabular.csv")),
+              QByteArray("\"Text\",\"Title\",\"Suppers\"\r\n"
+                         "\"x\",\"\",\"\"\r\n"
+                         "\"x\",\"\",\"\"\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("out/tabular.jsonl"))));
+}
+
+TEST_F(ResultWriter, JsonLinesOptionAloneWritesNoHeader)
+{
+    results.Add(QStringLiteral("x"), QStringLiteral("t"));
+    const ScopedOutputOptions options(TyaOutputOptions{true, false});
+    writeStep("Tabular");
+    EXPECT_EQ(tmp.read(QStringLiteral("out/tabular.csv")), QByteArray("\"x\",\"t\",\"\"\r\n"));
+
+    const QList<QByteArray> lines = tmp.read(QStringLiteral("out/tabular.jsonl")).split('\n');
+    ASSERT_EQ(lines.size(), 2);  // one object and the empty piece after its line break
+    const QJsonObject object = parseJsonLine(lines[0]);
+    EXPECT_EQ(object.value(u"Text").toString(), QStringLiteral("x"));
+    EXPECT_EQ(object.value(u"Title").toString(), QStringLiteral("t"));
+}
+
+// JsonLines=1 in the rule set counts for that step only.
+TEST_F(ResultWriter, StepAsksForJsonLinesItself)
+{
+    results.Add(QStringLiteral("x"));
+    const ScopedOutputOptions off(TyaOutputOptions{});
+    writeStep("Tabular");
+    writeStep("AsksForJson");
+    EXPECT_EQ(tmp.read(QStringLiteral("out/asks.csv")), QByteArray("\"x\",\"\",\"\"\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("out/asks.jsonl"))));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("out/tabular.jsonl"))));
+}
+
+TEST_F(ResultWriter, HeaderSwitchedOnLaterStaysOutOfAFileWithRows)
+{
+    results.Add(QStringLiteral("x"));
+    {
+        const ScopedOutputOptions off(TyaOutputOptions{});
+        writeStep("Tabular");
+    }
+    const ScopedOutputOptions on(TyaOutputOptions{false, true});
+    writeStep("Tabular");
+    EXPECT_EQ(tmp.read(QStringLiteral("out/tabular.csv")),
+              QByteArray("\"x\",\"\",\"\"\r\n\"x\",\"\",\"\"\r\n"));
+}
+
+TEST_F(ResultWriter, NoSaveHoldsWithBothOptionsOn)
+{
+    results.Add(QStringLiteral("x"));
+    const ScopedOutputOptions options(TyaOutputOptions{true, true});
+    writeStep("Quiet");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("out"))));
 }
 
 TEST_F(ResultWriter, UnwritableFileIsReported)
@@ -276,4 +370,51 @@
     EXPECT_EQ(tmp.read(QStringLiteral("sub/x.csv")), QByteArray("H\r\nb\r\na\r\n"));
 }
 
+TEST(yAppendTextLines, HeaderStartsAnEmptyFileAndIsNotCounted)
+{
+    TempDir tmp;
+    // The sum over all files, so that the test does not rest on how a file name is spelled as key.
+    const auto countedLines = [] {
+        qint64 sum = 0;
+        const QHash<QString, qint64> counts = yAppendedLineCounts();
+        for (const qint64 count : counts)
+            sum += count;
+        return sum;
+    };
+    const qint64 before = countedLines();
+    const QString header = QStringLiteral("H");
+
+    // The file exists but holds nothing, so it gets the header, and gets it once.
+    const QString empty = tmp.write(QStringLiteral("empty.csv"), QByteArray());
+    ASSERT_TRUE(yAppendTextLines(empty, {QStringLiteral("a"), QStringLiteral("b")}, nullptr, header));
+    ASSERT_TRUE(yAppendTextLines(empty, {QStringLiteral("c")}, nullptr, header));
+    EXPECT_EQ(tmp.read(QStringLiteral("empty.csv")), QByteArray("H\r\na\r\nb\r\nc\r\n"));
+
+    const QString filled = tmp.write(QStringLiteral("filled.csv"), "x\r\n");
+    ASSERT_TRUE(yAppendTextLines(filled, {QStringLiteral("a")}, nullptr, header));
+    EXPECT_EQ(tmp.read(QStringLiteral("filled.csv")), QByteArray("x\r\na\r\n"));
+
+    // a, b and c in the first file and a in the second; neither the header nor x counts.
+    EXPECT_EQ(countedLines() - before, 4);
+}
+
+TEST(yJsonObjectLine, KeepsTheGivenOrderAndTheExactValue)
+{
+    // b before a: an object that sorts its names would turn them round.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(yJsonObjectLine(names, values), QStringLiteral("{\"b\":\"1\",\"a\":\"2\"}"));
+
+    const QString value = QStringLiteral("\"a, b\"\r\nc\\d");
+    const QString line = yJsonObjectLine(QStringList{QStringLiteral("Text")}, QStringList{value});
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_EQ(parseJsonLine(line.toUtf8()).value(u"Text").toString(), value);
+}
+
+TEST(yJsonLinesFileOf, ChangesTheExtensionOnly)
+{
+    EXPECT_EQ(yJsonLinesFileOf(QStringLiteral("products.csv")), QStringLiteral("products.jsonl"));
+    EXPECT_EQ(yJsonLinesFileOf(QStringLiteral("/out.v2/sub/pages.csv")), QStringLiteral("/out.v2/sub/pages.jsonl"));
+}
+
 } // namespace
